An input map that spells a key with the wrong capitals, such as "space" for "Space", only gets told that the key is unknown. The error should also offer the correctly spelled name, so designers can fix the map without searching the key list. The misspelled key should still be left out.

CompileKeys passes each name to ParseKeyCode and, when that answers nothing, reports "unknown key" with the name as written. ParseKeyCode is exact and case-sensitive, so "space" and "leftArrow" fail just like a name that resembles no key. The message does not say that only the capitals are wrong, and this is an easy mistake to make in a hand-edited map.

The simplest alternative is to accept any capitalisation. I decide against it, because KeyCode.h documents key names as case-sensitive, and a map that loads here with "space" would carry a spelling that ParseKeyCode refuses for any other caller. A suggestion keeps that rule and still gives the designer the answer. Guessing at arbitrary typos by edit distance would need a threshold and could propose the wrong key, whereas a comparison that ignores case is unambiguous, since no two KeyCode names differ only in case.

The helper goes through the key codes, gets each name from KeyCodeName and compares it with the given one using std::tolower. The parameters are unsigned char, so a non-ASCII byte in the map is safe to pass. The loop starts at 1 to skip None: ParseKeyCode refuses "None", so offering it for "none" would send the designer to another error. The search runs only for a name that has already failed, so valid maps do no extra work.

For "space" the text today is "unknown key 'space'"; it becomes "unknown key 'space'; did you mean 'Space'?". For "Spacebar" no name matches, so the text stays "unknown key 'Spacebar'". In both cases the key is still left out of the returned list, and the index in the reported location is unchanged. A test should pin down both exact messages, check that "none" gets no suggestion, and confirm that a button whose only positive key is "space" does not count as held while Space is down.

@@ -9,6 +9,7 @@
 #include "engine/input/InputAxes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -32,6 +33,18 @@
     // With a dead zone of 0.2, -0.6 becomes (0.6 - 0.2) / 0.8 = 0.5, and copysign makes it -0.5.
     // Compile keeps the dead zone below 1, so the divisor stays positive.
     return std::copysign(std::min(1.0f, (magnitude - deadZone) / (1.0f - deadZone)), value);
+}
+
+// The key name that differs from the given one only in upper and lower case; empty when none does.
+std::string NameInOtherCase(const std::string& name) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    // Starts after None, which ParseKeyCode refuses.
+    for (std::size_t i = 1; i < kKeyCodeCount; ++i) {
+        std::string known = KeyCodeName(static_cast<KeyCode>(i));
+        if (std::equal(known.begin(), known.end(), name.begin(), name.end(), sameLetter))
+            return known;
+    }
+    return {};
 }
 
 bool UsableRate(float value) {
@@ -62,10 +75,14 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         // An unknown key costs only itself: the entry stays, even with an empty list, and that
         // side then never counts as held.
-        if (auto key = ParseKeyCode(names[i]))
+        if (auto key = ParseKeyCode(names[i])) {
             keys.push_back(*key);
-        else
-            Problem(where + "[" + std::to_string(i) + "]", "unknown key '" + names[i] + "'");
+            continue;
+        }
+        std::string what = "unknown key '" + names[i] + "'";
+        if (std::string known = NameInOtherCase(names[i]); !known.empty())
+            what += "; did you mean '" + known + "'?";
+        Problem(where + "[" + std::to_string(i) + "]", what);
     }
     return keys;
 }
